The index header tests are imprecise about where several limits lie. The case described as exactly a third of the page uses a 335-byte key although the limit is 337, the "longest key" example adds up to 4089 rather than 4106, and the second problem of a primary index without fields is counted but never identified.

Please pin the key length limit for page sizes from 1024 to 16384, the largest name and field counts, the allowed first bytes of a secondary name, and the range of secondary slots in use, so that an off-by-one error in these checks is noticed.

The weakest spot is in BordersThatPass. Its comment says the primary key is exactly a third of the page, built from 15 text segments and one of 7, which makes 337. The code does something else: the sixteenth segment is KeyFieldRecordID, which is 5 bytes wide, and the assertion a few lines further down confirms 15 * 22 + 5. The key is therefore 335 bytes long, two bytes below the limit it claims to test.

The difference matters because a border test is only worth having at the border. If the header check refused keys from 336 bytes up, the 335-byte key would still pass and this test would stay green. The same goes for a comparison that used "less than" where "at most" is meant. The comment tells the next reader that the case is covered, so nobody has a reason to add it.

The width test has a similar slip. It announces the longest key a large page may hold, 4106, but its text field is 1929 wide, so 127 record hash segments and one text segment give 127 * 17 + 1930 = 4089. With a width of 1946 the text segment is 1947 bytes and the sum is 2159 + 1947 = 4106. The assertion stays equally strict, and the number finally matches the sentence above it.

The third imprecision is in the parameterized rule test. A primary index without fields yields two problems, and the test allows for that by choosing between 2u and 1u according to the expected rule. It then checks only P[0]. If the second problem named an unrelated rule or the wrong slot, the case would still succeed. The comment says what the second problem should be, an empty key, but nothing asserts it.

I would rather have the case state its whole outcome than keep a special condition in the test body. TRuleCase gets a trailing list of further problems that is empty by default, so the other rows stay as they are. The row for the primary index without fields names ihKeyLength in slot 0, and the body compares the total count and then each further entry. A zero length lies outside the documented range of 1 to 4106, so ihKeyLength is the right rule to expect.

To reach an exact key length I need a field of arbitrary width. Two tests already build one with a local lambda that answers for field 7 and passes every other number on to Field. A third copy would be awkward, so the lambda becomes a helper that takes the width. I do not add such a field to Field itself, because its width has to change from case to case and the other tests should keep their small, fixed set of fields.

TIndexFile::Problems also needs to accept a page size and a field lookup. Default arguments keep its existing calls as they are, and the test for large pages can use the same method instead of spelling out FindIndexHeaderProblems with the header and slot array. It still passes all 32 slots, which matters because the full-text slot is checked whatever the count is.

For the key length I take the five powers of two from 1024 to 16384. The limit is (page size - 13) / 3, which gives 337, 678, 1361 and 2726 for the first four. At 16384 the third would be 5457, so the cap of 4106 decides. The sizes 2048 and 8192 are useful because their division leaves a remainder, and rounding up instead of down would show there. Each size is tried with the longest key and with one byte more.

Take 1024 as an example. Today the border test offers a key of 335 bytes and expects no problem. The new test gives slot 2 a single text of width 336, so the key is 337 bytes including its leading byte, and it must pass. With a width of 337 the key is 338 bytes, and the result must be exactly one ihKeyLength problem in slot 2. I use slot 2 because it is marked unique, which keeps the record ID suffix out of the question.

The first byte of a secondary name has several limits at once: the two letter ranges, the underscore and the range from 128 to 254. Single samples would leave the neighbours of those ranges open, such as '@' just before 'A' or '[' just after 'Z'. A loop over the byte values covers them cheaply. For '@' it expects one ihNameStart problem in slot 1, and for 'A' it expects none. I start at 33, because blanks around names are probably trimmed in some comparisons, and I do not want this test to depend on that.

The largest permitted counts belong in a passing test too: a name of 60 characters, a KeyFieldCount of 128 in a secondary slot, and a full-text index whose 128 entries are all in use. I fill the latter with the memo field, which full text accepts. Replacing the last entry with the integer field must then give one ihFullTextField problem, which shows that the final entry is really looked at.

Slots are the other range with two ends. The fixture has two secondary indexes, so slots 3 to 30 stay unchecked unless the count is raised. I add a method that fills them with valid definitions and sets the count to 30. Then I damage the name of each slot in turn and expect the problem in exactly that slot. Lowering IndexCount to just below the damaged slot must make the problem disappear, because the slot is then no longer in use.

Duplicate names deserve the same treatment, since a comparison loop can stop one slot early. I give slot 30 the name "bynumber " with a trailing blank, following the established pattern in which only slot 1 then reports the duplicate. With 30 indexes there must be one ihNameDuplicate problem in slot 1, and with 29 there must be none. An exact copy of the name would probably be reported by both slots, which would test something other than the range.

A few single cases fit into the existing table: a key field code in the very last entry after the ending zero, a memo field as an ordinary key field, and a negative root page of the primary index. All of these expectations follow from the documented rules, so they should hold with the checks as they stand. I avoid asserting the order of problems across slots, because the tests do not need it.

@@ -26,6 +26,15 @@
     case 4: return {true, true, false, false, 0};
     default: return {};
     }
+}
+
+// The fields above and a text field 7 of the given key width, for keys of an exact length.
+constexpr uint16_t WideTextField = 7;
+
+TLarderKeyFieldLookup FieldsWithWideText(uint16_t Width) {
+    return [Width](uint16_t Num) {
+        return Num == WideTextField ? TLarderKeyFieldInfo{true, false, false, true, Width} : Field(Num);
+    };
 }
 
 constexpr int32_t PageSize = 1024; // keys of at most (1024 - 13) / 3 = 337 bytes
@@ -75,10 +84,22 @@
         T.KeyFields[1] = 1;
         T.KeyFieldCount = 2;
     }
-    std::vector<TLarderIndexHeaderProblem> Problems() const {
+    // Puts all 30 secondary slots to use: slots 3 to 30 get a name of their own and the record ID
+    // as their key.
+    void FillSecondarySlots() {
+        Header.IndexCount = MaxSecondaryIndexes;
+        for (uint32_t I = 3; I <= MaxSecondaryIndexes; ++I) {
+            Slots[I].SetIndexName("Filler" + std::to_string(I));
+            Slots[I].KeyUnique = 1;
+            Slots[I].KeyFieldCount = 1;
+            Slots[I].KeyFields[0] = KeyFieldRecordID;
+        }
+    }
+    std::vector<TLarderIndexHeaderProblem> Problems(int32_t IndexPageSize = PageSize,
+                                                    const TLarderKeyFieldLookup& Fields = Field) const {
         // Takes the whole array although IndexCount is 2, because the full-text slot 31 is checked
         // whatever the count.
-        return FindIndexHeaderProblems(Header, Slots.data(), PageSize, Field);
+        return FindIndexHeaderProblems(Header, Slots.data(), IndexPageSize, Fields);
     }
 };
 
@@ -89,6 +110,8 @@
     // 0 for the primary index, but also for problems of the header as a whole, such as a bad
     // NextFreePage.
     uint8_t Slot;
+    // The problems that follow the expected one, for damage that breaks more than one rule.
+    std::vector<TLarderIndexHeaderProblem> Further = {};
 };
 
 class IndexHeaderRuleTest : public ::testing::TestWithParam<TRuleCase> {};
@@ -101,11 +124,14 @@
     ASSERT_TRUE(F.Problems().empty());
     C.Damage(F);
     auto P = F.Problems();
-    // A primary index without fields also has an empty key; every other
-    // damage breaks its one rule only.
-    ASSERT_EQ(P.size(), C.Expected == Rule::ihPrimaryNoFields ? 2u : 1u);
+    // Nothing beyond the problems that the case names.
+    ASSERT_EQ(P.size(), 1 + C.Further.size());
     EXPECT_EQ(P[0].Rule, C.Expected) << DescribeIndexHeaderRule(P[0].Rule);
     EXPECT_EQ(P[0].Slot, C.Slot);
+    for (size_t I = 0; I < C.Further.size(); ++I) {
+        EXPECT_EQ(P[I + 1].Rule, C.Further[I].Rule) << DescribeIndexHeaderRule(P[I + 1].Rule);
+        EXPECT_EQ(P[I + 1].Slot, C.Further[I].Slot);
+    }
     try {
         // Whichever rule is broken, the raising form reports the same errHeaderCorrupt; the rule
         // itself is visible through FindIndexHeaderProblems.
@@ -126,7 +152,10 @@
         TRuleCase{"NextFreePageNegative", [](auto& F) { F.Header.NextFreePage = -1; }, Rule::ihNextFreePage, 0},
         TRuleCase{"PrimaryNamed", [](auto& F) { F.Slots[0].SetIndexName("Primary"); }, Rule::ihPrimaryName, 0},
         TRuleCase{"PrimaryNotUnique", [](auto& F) { F.Slots[0].KeyUnique = 0; }, Rule::ihPrimaryNotUnique, 0},
-        TRuleCase{"PrimaryWithoutFields", [](auto& F) { F.Slots[0].KeyFields[0] = 0; }, Rule::ihPrimaryNoFields, 0},
+        TRuleCase{"PrimaryWithoutFields",
+                  // Without fields the key is empty as well, which is a problem of its own.
+                  [](auto& F) { F.Slots[0].KeyFields[0] = 0; }, Rule::ihPrimaryNoFields, 0,
+                  {{Rule::ihKeyLength, 0}}},
         TRuleCase{"NameStartsWithDigit", [](auto& F) { F.Slots[1].SetIndexName("1st"); }, Rule::ihNameStart, 1},
         TRuleCase{"NameStartsWith255", [](auto& F) { F.Slots[1].SetIndexName("\xFFx"); }, Rule::ihNameStart, 1},
         TRuleCase{"NameEmpty", [](auto& F) { F.Slots[2].SetIndexName(""); }, Rule::ihNameStart, 2},
@@ -153,8 +182,10 @@
                       F.Slots[1].KeyFields[2] = 2;
                   },
                   Rule::ihKeyFieldGap, 1},
+        TRuleCase{"GapBeforeLastKeyField", [](auto& F) { F.Slots[1].KeyFields[127] = 2; }, Rule::ihKeyFieldGap, 1},
         TRuleCase{"UnknownField", [](auto& F) { F.Slots[1].KeyFields[0] = 5; }, Rule::ihKeyFieldUnknown, 1},
         TRuleCase{"BlobKeyField", [](auto& F) { F.Slots[0].KeyFields[0] = 4; }, Rule::ihKeyFieldBlob, 0},
+        TRuleCase{"MemoKeyField", [](auto& F) { F.Slots[2].KeyFields[0] = 3; }, Rule::ihKeyFieldBlob, 2},
         TRuleCase{"EmptySecondaryKey", [](auto& F) { F.Slots[2].KeyFields[0] = 0; }, Rule::ihKeyLength, 2},
         TRuleCase{"KeyTooLongForPage",
                   // 15 text segments of 22 bytes and two of 5: 340 > 337.
@@ -167,6 +198,7 @@
                   },
                   Rule::ihKeyLength, 1},
         TRuleCase{"RootPageBeyondFile", [](auto& F) { F.Header.RootPages[2] = 10; }, Rule::ihRootPage, 2},
+        TRuleCase{"PrimaryRootPageNegative", [](auto& F) { F.Header.RootPages[0] = -1; }, Rule::ihRootPage, 0},
         TRuleCase{"DataRootPageBeyondFile", [](auto& F) { F.Header.DataRootPages[0] = 11; }, Rule::ihDataRootPage, 0},
         TRuleCase{"FullTextTooManyFields", [](auto& F) { F.Slots[31].KeyFieldCount = 129; }, Rule::ihFullTextFieldCount,
                   31},
@@ -194,7 +226,8 @@
     // beyond IndexCount are not compared.
     F.Slots[2].SetIndexName("\x80name");
     F.Slots[5].SetIndexName("ByNumber");
-    // Exactly a third of the page: 15 text segments and one of 7 = 337.
+    // Two bytes below a third of the page: 15 text segments and one of 5. The exact third is
+    // tried for every page size in KeyMayFillAThirdOfThePageUpToTheCap.
     F.Slots[0].KeyFields[0] = 0;
     for (int I = 0; I < 15; ++I) F.Slots[0].KeyFields[I] = 1;
     F.Slots[0].KeyFields[15] = KeyFieldRecordID;
@@ -233,12 +266,90 @@
     // Fills all 128 entries, so no zero ends the list and the sum has to stop at the end of the
     // array.
     for (int I = 0; I < 128; ++I) Long.KeyFields[I] = KeyFieldRecordHash; // 2176
-    auto Wide = [](uint16_t Num) {
-        return Num == 7 ? TLarderKeyFieldInfo{true, false, false, true, 1929} : Field(Num);
+    Long.KeyFields[127] = WideTextField; // 127 * 17 + 1947 = 4106
+    // CalcKeyLength just adds up; whether the result fits a page is decided by the header check.
+    EXPECT_EQ(+CalcKeyLength(Long, FieldsWithWideText(1946)).Length, 4106u);
+}
+
+TEST(IndexHeaderCheckTest, KeyMayFillAThirdOfThePageUpToTheCap) {
+    struct TCase {
+        int32_t IndexPageSize;
+        uint32_t Longest;
     };
-    Long.KeyFields[127] = 7; // 127 * 17 + 1930 = 4089
-    // CalcKeyLength just adds up; whether the result fits a page is decided by the header check.
-    EXPECT_EQ(+CalcKeyLength(Long, Wide).Length, 4089u);
+    // (IndexPageSize - 13) / 3 rounded down, except on the largest page, where the cap of 4106 is
+    // lower than the third.
+    for (auto C : {TCase{1024, 337}, TCase{2048, 678}, TCase{4096, 1361}, TCase{8192, 2726}, TCase{16384, 4106}}) {
+        TIndexFile F;
+        // The key is this one text with its leading byte.
+        F.Slots[2].KeyFields[0] = WideTextField;
+        const auto Fitting = FieldsWithWideText(static_cast<uint16_t>(C.Longest - 1));
+        EXPECT_EQ(+CalcKeyLength(F.Slots[2], Fitting).Length, C.Longest);
+        EXPECT_TRUE(F.Problems(C.IndexPageSize, Fitting).empty()) << C.IndexPageSize;
+        // One byte more is refused.
+        auto P = F.Problems(C.IndexPageSize, FieldsWithWideText(static_cast<uint16_t>(C.Longest)));
+        ASSERT_EQ(P.size(), 1u) << C.IndexPageSize;
+        EXPECT_EQ(P[0].Rule, Rule::ihKeyLength) << C.IndexPageSize;
+        EXPECT_EQ(P[0].Slot, 2) << C.IndexPageSize;
+    }
+}
+
+TEST(IndexHeaderCheckTest, FirstByteOfASecondaryName) {
+    // Starts after the blank (32), so that the trimming of names plays no part.
+    for (int B = 33; B <= 255; ++B) {
+        const bool Allowed =
+            (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z') || B == '_' || (B >= 128 && B <= 254);
+        TIndexFile F;
+        F.Slots[1].SetIndexName(std::string{static_cast<char>(B), 'x'});
+        auto P = F.Problems();
+        ASSERT_EQ(P.size(), Allowed ? 0u : 1u) << "byte " << B;
+        if (!Allowed) {
+            EXPECT_EQ(P[0].Rule, Rule::ihNameStart) << "byte " << B;
+            EXPECT_EQ(P[0].Slot, 1) << "byte " << B;
+        }
+    }
+}
+
+TEST(IndexHeaderCheckTest, LargestNameAndFieldCountsPass) {
+    TIndexFile F;
+    F.Slots[1].SetIndexName(std::string(60, 'n'));
+    F.Slots[2].KeyFieldCount = 128;
+    // Every entry of the full-text slot names the memo field.
+    auto& T = F.Slots[FullTextIndexPos];
+    T.KeyFieldCount = 128;
+    for (int I = 0; I < 128; ++I) T.KeyFields[I] = 3;
+    EXPECT_TRUE(F.Problems().empty());
+    // The last entry is checked like the others: an integer field is refused there.
+    T.KeyFields[127] = 2;
+    auto P = F.Problems();
+    ASSERT_EQ(P.size(), 1u);
+    EXPECT_EQ(P[0].Rule, Rule::ihFullTextField);
+    EXPECT_EQ(P[0].Slot, 31);
+}
+
+TEST(IndexHeaderCheckTest, SecondarySlotsAreCheckedUpToIndexCount) {
+    TIndexFile Full;
+    Full.FillSecondarySlots();
+    ASSERT_TRUE(Full.Problems().empty());
+    for (uint32_t Slot = 1; Slot <= 30; ++Slot) {
+        TIndexFile F = Full;
+        F.Slots[Slot].SetIndexName("1st");
+        auto P = F.Problems();
+        ASSERT_EQ(P.size(), 1u) << Slot;
+        EXPECT_EQ(P[0].Rule, Rule::ihNameStart) << Slot;
+        EXPECT_EQ(P[0].Slot, Slot);
+        // The damaged slot is now the first one not in use.
+        F.Header.IndexCount = static_cast<uint8_t>(Slot - 1);
+        EXPECT_TRUE(F.Problems().empty()) << Slot;
+    }
+
+    // Names are compared up to the last slot in use; the trailing blank leaves the report to slot 1.
+    Full.Slots[30].SetIndexName("bynumber ");
+    auto P = Full.Problems();
+    ASSERT_EQ(P.size(), 1u);
+    EXPECT_EQ(P[0].Rule, Rule::ihNameDuplicate);
+    EXPECT_EQ(P[0].Slot, 1);
+    Full.Header.IndexCount = 29;
+    EXPECT_TRUE(Full.Problems().empty());
 }
 
 TEST(IndexHeaderCheckTest, TooManyIndexesAndLongKeysOnLargePages) {
@@ -252,15 +363,13 @@
 
     // On a 16384-byte page the cap of 4106 applies before the third (5457).
     TIndexFile G;
-    auto Wide = [](uint16_t Num) {
-        return Num == 7 ? TLarderKeyFieldInfo{true, false, false, true, 4100} : Field(Num);
-    };
-    G.Slots[1].KeyFields[0] = 7;
+    const auto Wide = FieldsWithWideText(4100);
+    G.Slots[1].KeyFields[0] = WideTextField;
     // Exactly at the cap, which is still accepted.
     G.Slots[1].KeyFields[1] = KeyFieldRecordID; // 4101 + 5 = 4106
-    EXPECT_TRUE(FindIndexHeaderProblems(G.Header, G.Slots.data(), 16384, Wide).empty());
+    EXPECT_TRUE(G.Problems(16384, Wide).empty());
     G.Slots[1].KeyFields[1] = KeyFieldRecordHash; // 4118
-    auto Q = FindIndexHeaderProblems(G.Header, G.Slots.data(), 16384, Wide);
+    auto Q = G.Problems(16384, Wide);
     // 4118 is well below the third of the page, so it is the cap that refuses this key.
     ASSERT_EQ(Q.size(), 1u);
     EXPECT_EQ(Q[0].Rule, Rule::ihKeyLength);
